The live backtrace tests check too little of a real abort report. The test body calls the aborting function directly, so no check shows that the calls leading to an abort are recorded in order. No live run uses the Off style, and the closing note about omitted details is not checked in live reports. Cover these cases: the caller appears after the aborting function in both styles, Short ends at the test's body and carries the note, Full goes on past it without the note, and Off reports the abort without any stack.

The live part of these tests runs a real test body through `run_test_body` and reads the report from the finished test's output. That body is a lambda whose only step before returning is a call to `gives_up_in_a_named_function`, which in turn calls `abort_test`. The recorded stack therefore holds exactly one function that belongs to the test and has a name I can search for. The checks prove that this function appears in the backtrace, but they say nothing about how the test reached it.

That matters because the location of the abort is already available without a stack: `abort_test` takes a `std::source_location` that defaults to its caller. What a backtrace adds is the chain of calls above that point. Suppose a Short report ended right after `0: runner::(anonymous namespace)::gives_up_in_a_named_function()`. The present search for that name from `trace` onwards succeeds on such text, even though every caller is missing.

I want one more named function between the body and the abort. I call it `leads_to_giving_up` and let the lambda call it instead. The alternative is to search for the lambda itself, but compilers spell the names of lambdas differently, so that check would depend on the toolchain. A plain function in the anonymous namespace has the same form of name as the one already searched for.

An optimising build could spoil this. A void function whose last act is to call another void function can be compiled to a jump, and then its frame disappears from the stack. Marking both functions `gnu::noinline` does not prevent that, because a tail call is not inlining. I therefore mark `gives_up_in_a_named_function` as `[[noreturn]]` as well, which is true since `abort_test` is declared so. Compilers normally emit a real call to a function that does not return, which keeps the caller's frame. The comment above the function should give that reason, otherwise the attribute looks decorative and someone may remove it.

For both styles I keep the position at which the aborting function is found and search for `leads_to_giving_up` from there. This pins the order, innermost first, as well as the presence. If the aborting function is missing there is no valid position to continue from, so that check becomes an `ASSERT_NE`, like the one on `trace` just before it. For the truncated report above, the new search returns `std::string::npos` and the test fails. For a Short report whose next frame is `  1: runner::(anonymous namespace)::leads_to_giving_up()`, it succeeds.

The Short style can be held to more, because its frames are renumbered and nothing should stand between the two functions. There I expect the caller to be frame 1 exactly, with the line break in the search string so that a longer number cannot match. In Full the reporting frames come first, and how many there are probably varies with the build, so I only require the order there and expect no particular number.

The two styles should also differ at the outer end of the stack. `run_test_body` runs on the calling thread, so the function that googletest generates for the current test, `TestBody`, lies further out on the same stack. Full should name it and Short should not. The present checks on `runner::run_test_body` and `runner::abort_test` cover only the runner's own functions, so the new pair shows that Short really ends at the test's body and does not merely filter names that belong to the runner.

The closing note belongs to the same distinction. Short tells the reader that details are omitted and that `TEST_BACKTRACE=full` shows them, while Full omits nothing and should not say so. I search for the start of that sentence in both live outputs. I keep the text in one constant, `omission_note`, because the Off case needs it too and a typo in a check for absence would otherwise pass unnoticed.

Off has no live run at all, although the helper accepts any `BacktraceStyle`. If a report written under Off still contained `stack backtrace:`, neither of the two present runs would reveal it, since they use Short and Full. I add a test that first produces a Short report, which must contain the heading, and then runs the same body under Off. The second output must still contain `gave up` after the header's colon, but no heading, no `leads_to_giving_up` and no omission note. Running Short first also shows that an earlier style does not carry over into the next report.

I deliberately do not require the hint about `TEST_BACKTRACE=1` in the Off output. The present comment says that the trailer is either a backtrace or that note, but whether every report in a process repeats the hint still has to be checked in the code that writes it. A test that depended on the order of earlier aborts would be fragile. Finally, the comments on the file, the helper and the live test need to describe the wider coverage, because they speak of a single function and of runner frames only.

@@ -3,7 +3,8 @@
  * compared exactly, and against the stack of a test body that really aborts, whose report is read
  * from the finished test's output. The live part depends on the process-wide style, so its helper
  * sets the style before the run and puts it back to Off afterwards. Since real stacks vary with
- * the build, that part searches for known pieces of text.
+ * the build, that part searches for known pieces of text. It runs the same body in all three
+ * styles: Short and Full must show the calls that led to the abort, and Off must leave them out.
  */
 #include "runner/exec/backtrace.hpp"
 
@@ -115,13 +116,20 @@
   }
 }
 
-// Kept out of line, so the recorded stack has a frame of this name to find.
-[[gnu::noinline]] void gives_up_in_a_named_function() { abort_test("gave up"); }
+// How the note begins that closes a short backtrace, and only a short one.
+const std::string omission_note =
+    "note: Some details are omitted, run with `TEST_BACKTRACE=full`";
 
-// A test that aborts in a function of its own, run as a worker runs it with the style set.
+// Both are kept out of line, so the recorded stack has a frame of each name to find. The inner one
+// is also marked noreturn: a compiler makes a real call to such a function, where it could
+// otherwise turn the outer one's last call into a jump and lose the outer frame.
+[[noreturn, gnu::noinline]] void gives_up_in_a_named_function() { abort_test("gave up"); }
+[[gnu::noinline]] void leads_to_giving_up() { gives_up_in_a_named_function(); }
+
+// A test that aborts two calls below its body, run as a worker runs it with the style set.
 std::string output_with_style(BacktraceStyle style) {
   SelectedTest test{0, {}, [] {
-                      gives_up_in_a_named_function();
+                      leads_to_giving_up();
                       return TestResult();
                     }};
   test.descriptor.name = "gives_up";
@@ -134,8 +142,9 @@
   return finished.output;
 }
 
-// The recorded stack is real: the test's own function is in it, numbered from 0, and the short
-// style leaves out the runner frames that the full one shows.
+// The recorded stack is real: the test's own functions are in it, innermost first. The short style
+// numbers them from 0, ends at the test's body and says that it left something out; the full one
+// also shows the runner frames and the code that ran the test.
 TEST(AbortReportBacktrace, RecordsTheStackAtTheAbort) {
   const std::string short_trace = output_with_style(BacktraceStyle::Short);
   const std::string full_trace = output_with_style(BacktraceStyle::Full);
@@ -145,7 +154,10 @@
     // within the backtrace.
     const auto trace = output->find(":\ngave up\nstack backtrace:\n  0: ");
     ASSERT_NE(trace, std::string::npos) << *output;
-    EXPECT_NE(output->find("gives_up_in_a_named_function", trace), std::string::npos) << *output;
+    const auto aborting = output->find("gives_up_in_a_named_function", trace);
+    ASSERT_NE(aborting, std::string::npos) << *output;
+    // The caller has to come after the function it called.
+    EXPECT_NE(output->find("leads_to_giving_up", aborting), std::string::npos) << *output;
     // The trailer is either a backtrace or this note, never both.
     EXPECT_EQ(output->find("note: run with `TEST_BACKTRACE=1`"), std::string::npos) << *output;
   }
@@ -159,6 +171,28 @@
       << short_trace;
   EXPECT_NE(full_trace.find("runner::run_test_body"), std::string::npos) << full_trace;
   EXPECT_NE(full_trace.find("runner::abort_test"), std::string::npos) << full_trace;
+  // Nothing stands between the two functions, so the caller is frame 1.
+  EXPECT_NE(short_trace.find("\n  1: runner::(anonymous namespace)::leads_to_giving_up()"),
+            std::string::npos)
+      << short_trace;
+  // The body runs on this thread, so the function that googletest makes of this very test is
+  // further out on the same stack.
+  EXPECT_EQ(short_trace.find("TestBody"), std::string::npos) << short_trace;
+  EXPECT_NE(full_trace.find("TestBody"), std::string::npos) << full_trace;
+  EXPECT_NE(short_trace.find(omission_note), std::string::npos) << short_trace;
+  EXPECT_EQ(full_trace.find(omission_note), std::string::npos) << full_trace;
+}
+
+TEST(AbortReportBacktrace, OffReportsTheAbortWithoutItsStack) {
+  // A run with a backtrace goes first, so the second one also shows that an earlier style does
+  // not carry over into the next report.
+  const std::string with_trace = output_with_style(BacktraceStyle::Short);
+  ASSERT_NE(with_trace.find("stack backtrace:"), std::string::npos) << with_trace;
+  const std::string output = output_with_style(BacktraceStyle::Off);
+  EXPECT_NE(output.find(":\ngave up"), std::string::npos) << output;
+  EXPECT_EQ(output.find("stack backtrace:"), std::string::npos) << output;
+  EXPECT_EQ(output.find("leads_to_giving_up"), std::string::npos) << output;
+  EXPECT_EQ(output.find(omission_note), std::string::npos) << output;
 }
 
 }  // namespace
